The simulator's install path is taken from the registry's SetupPath value exactly as stored. If that value was entered by hand with spaces or tabs around it, or wrapped in a pair of double quotes, the result is a path that names no real folder. Such values should give the plain folder, and a value with nothing but blanks should count as no install path.

gf_getSimInstallPath opens the simulator's key under the local-machine root, reads SetupPath and passes the text straight through gf_utf16ToUtf8 and gf_pathFromUtf8. Neither conversion has any reason to treat a quote or a space as foreign to the path, so whatever surrounds the folder in the registry ends up in the returned path. An installer probably writes a clean value, but somebody who repairs the key by hand can easily paste a folder in the quoted form that a command line needs, or leave a trailing space. The function then returns a non-empty path that looks valid and most likely leads nowhere, which is harder to diagnose than an empty one.

Take the stored value "D:\Sim" with its double quotes and one space after the closing quote. Today the returned path contains both quotes and the space. With the cleaning in place it is D:\Sim. A value of three spaces gives a path of three spaces today, and it will give an empty path, which is also what the function returns when the key or the value cannot be read. State detection turns this result into text, so it gets either a usable folder or the empty answer that the function already gives for a failed read.

I want the cleaning in gf_getSimInstallPath and not in RegKey::getStringValue. That method is a general reader, and the SimConnect configuration uses it for port values. It should keep reporting exactly what the registry holds, because only the install path gives surrounding blanks and quotes a known meaning. Two small helpers beside lf_knownSimVersion are enough: lf_trimBlanks removes outer spaces and tabs, and lf_setupFolder applies it and then handles the quotes. They work on the UTF-16 text before conversion, so an invalid sequence inside the folder name still reaches the strict conversion and still ends in the catch block with an empty path.

The order of the steps matters. Blanks have to go first, otherwise a space after the closing quote would hide the pair. Blanks inside the quotes are trimmed as well, since they are no more part of the folder than those outside. Quotes are removed only when the text both starts and ends with one and has at least two characters, so a lone quote is not mistaken for a pair. An unpaired quote stays where it is, because guessing at a damaged value could turn it into a different folder. Spaces within the folder name are untouched, and so is a trailing backslash.

A test should pin down the quoted value with outer blanks, blanks inside the quotes, a value of blanks only, an empty pair of quotes and an unpaired quote that survives. It should also check that getStringValue on the same key still returns the raw text. Values that are already clean, such as C:\P3D, pass through both helpers unchanged, so existing expectations on them hold.

@@ -60,6 +60,26 @@
 // Only versions 5 and 6 have a key; any other version would open the root key itself and so
 // "exist".
 bool lf_knownSimVersion(int version) { return version == 5 || version == 6; }
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::u16string lf_trimBlanks(const std::u16string& text) {
+  const std::u16string blanks = u" \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string::npos) return u"";
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The folder that a SetupPath value names. A value entered by hand can have blanks around the
+// folder, or the pair of double quotes that a command line needs; neither belongs to the path.
+std::u16string lf_setupFolder(const std::u16string& value) {
+  // The blanks go first, since one after the closing quote would hide the pair.
+  const std::u16string text = lf_trimBlanks(value);
+  // An unpaired quote stays: the value is damaged, and the folder meant is not known.
+  const bool quoted = text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
+  if (!quoted) return text;
+  return lf_trimBlanks(text.substr(1, text.size() - 2));
+}
 }  // namespace
 
 bool gf_simKeyExists(int version) {
@@ -79,7 +99,9 @@
   try {
     RegKey key;
     key.open(platform::RegRoot::LocalMachine, gf_simRegistryKey(version));
-    return gf_pathFromUtf8(gf_utf16ToUtf8(key.getStringValue(u"SetupPath")));
+    // A value of blanks only gives an empty path, the same as a missing value.
+    const std::u16string folder = lf_setupFolder(key.getStringValue(u"SetupPath"));
+    return gf_pathFromUtf8(gf_utf16ToUtf8(folder));
   } catch (...) {
     return {};
   }
